A pool can mix engines that know different language pairs, but it behaves as if they all knew the same ones. A call fails as soon as one engine lacks its pair, even when another engine in the pool has it, and pairs() lists only the first member's pairs. Such a call should go on to the remaining engines and fail only when none can take it, naming any that had failed. pairs() should cover all members, tolerating those that do not answer while one does. Lacking a pair must not keep a working engine out of the pool.

The pool is meant to hold unlike engines side by side. The code in pairs() that picks apyUrl or libreTranslateUrl by the member's kind shows that, and pool members may be local Apertium chains or translation servers. Nothing guarantees that such engines know the same language pairs. Two places nevertheless assume it: the refusal branch in finishPiece and the whole of pairs().

In finishPiece, an error for which isFault is false is treated as final. The branch writes a "refused it" note, lowers call.open and calls failCall with the engine's error. That is right for a request that is wrong everywhere. A missing pair is different, because it says something about one engine and nothing about the others. The comment above the return in isFault states the present rule openly: a pair the engine lacks fails the whole call at once.

Take a pool whose member 0 is a local chain without en to mk, and whose member 1 is an apy server that has it. A one-piece call for that pair is queued and member 0 happens to take it. The engine answers Unsupported, open goes from 1 to 0, and the call fails although member 1 could have done the work. Had member 1 been quicker, the same call would have succeeded. The outcome depends on which slot wakes first, which is worse than a consistent refusal.

pairs() has the same flaw in a steadier form. It makes one engine from m_members.front() and returns that engine's list. In the example the list lacks en to mk. The default supports() in TranslationEngine is built on pairs(), so a caller that asks first is told no. If the first member is a server that is down, the caller gets an error even when every other member could answer.

Error::Unsupported therefore needs a branch of its own, ahead of the general refusal. unsupportedPairError probably carries that code for every engine, and I still have to check that the server engines map their answers to it too. I do not add the code to isFault. A fault takes the member out of the pool, and an engine that lacks one pair is perfectly able to translate others.

The next question is where to remember the refusal. The piece's failedOn set is the obvious spot, but it is too narrow: the other pieces of a cut call would each visit the same engine to hear the same answer. A list kept on the member is too wide, since a server may gain a pair while the pool lives, and I would have to decide when to forget. The pair belongs to the call, so a refusedBy set in Call fits. It starts empty for each call and disappears with it.

mayTake is where the new set takes effect. It now also rejects a member found in piece.call->refusedBy. The stranded check in takeOut already asks mayTake, so it picks up the rule with no change beyond its comment. In finishPiece I replace the loop behind anyone with a small hasTaker lambda, because the new branch asks the same question. The old i != m test can go, since failedOn already contains m when the fault path asks.

A refusal can strand more than the piece that met it. Suppose piece 2 has already faulted on member 1, member 1 is back in the pool, and piece 2 now waits for member 0. If member 0 then refuses the pair while holding piece 1, piece 1 can go to member 1, but piece 2 can go nowhere and the caller would wait forever. So the branch puts its own piece at the front of the queue and then looks at every waiting piece of the call. If any of them has no taker, the call fails.

Queueing the piece first also settles the counting. failCall removes the call's queued pieces and lowers open for them, so this branch must not lower open itself, unlike the general branch below it. I leave a comment there, because a later reader could easily "restore" the decrement and count the piece twice. For a pool with a single member the result is the same as now: the piece has no taker, the call fails with the engine's own error, and the note text is unchanged.

A passed piece does not raise piece->moves. That counter is compared with maxMoves to limit how often a faulting piece travels, and a refusal is cheap by comparison. No endless loop can arise, because every refusal puts its member into refusedBy and that member cannot take the call's pieces again. The comment about three members for maxMoves 2 has to speak of faults now, since a piece may also visit members that refuse it.

The final error deserves care. If member 1 is out of the pool after a timeout and member 0 refuses, a bare "pair not supported" would mislead: the engine that might have the pair is merely down. So the message appends the label and lastError of each member that did not refuse. Every such member is either out of the pool or has failed on the stranded piece, so it should have a lastError to show. The code stays Unsupported, and when all members refused, the error goes through untouched. The refusal also joins piece->errors, so a later fault reports both.

For pairs() I ask each different engine and merge the answers, keeping the order in which pairs first appear. Members with the same kind and url would give the same list, so local chains count as one and a pool of eight chains still makes one engine for the question. A member that does not answer is skipped, and the first error is returned only if nobody answered. The cost is that a dead server can hold up the answer for its request timeout. I accept that, since the question is asked seldom and the old code ran the same risk with its first member.

The health check needs one adjustment. It translates "Hello" with a pair kept for the member, and any error there counts as unhealthy. With several slots, that pair may be one the engine has just refused, while a different request caused the fault. The check would then be refused every time and the member would never return. An engine that says it lacks a pair is answering, so an Unsupported probe now counts as healthy, in line with its not being a fault elsewhere.

Tests should pin down a two-member pool in which one engine refuses and the other translates, with the refusing one still in the pool afterwards. To make the order certain, the second engine can be held busy until the first has refused. Further cases are a pool where both refuse and the error arrives unchanged, one where the only capable member is out and its reason shows in the message, and a cut call with the stranding described above. For pairs(), two servers with overlapping lists should give each pair once, and a failing first server should no longer hide the second one's pairs.

@@ -3,7 +3,8 @@
  * engine. translate() cuts a call's segments into pieces and queues them, then polls until every
  * piece is answered, failed or dropped. Slot threads take pieces from the shared queue and
  * translate them unlocked. finishPiece then files each result, moves a faulted piece to another
- * member, or fails the call. A member that faults leaves the pool, and its slots probe it after
+ * member, passes a piece whose language pair the member lacks to one that may have it, or fails
+ * the call. A member that faults leaves the pool, and its slots probe it after
  * growing pauses until it works again. All shared state sits under m_lock, and the sink is called
  * only with that lock released.
  */
@@ -27,8 +28,8 @@
 // wrong: such an engine leaves the pool until it answers again.
 bool isFault(Error::Code code)
 {
-    // Codes outside this set, such as a pair the engine lacks, fail the whole call at once instead
-    // of moving the piece.
+    // Codes outside this set leave the engine in the pool. A pair it lacks (Unsupported) sends the
+    // piece to an engine that may have it; any other code fails the whole call at once.
     return code == Error::Network || code == Error::Timeout || code == Error::Server
         || code == Error::EngineMissing || code == Error::Busy;
 }
@@ -53,6 +54,9 @@
     // Each piece lowers this exactly once: on success, on failure, or when dropQueued removes it
     // from the queue.
     int open = 0; // pieces not yet answered, failed or dropped
+    // Indices of members that lack this call's pair; mayTake keeps all its pieces from them. Kept
+    // per call, so a server that gains a pair later is asked again by the next call.
+    std::set<int> refusedBy;
     std::optional<Error> failure;
     std::atomic<bool> stopped { false }; // failed or cancelled: its requests end
     QList<QStringList> notes; // per piece, so that they read in the order of the text
@@ -165,18 +169,44 @@
 {
     if (m_members.empty())
         return makeError(Error::EngineMissing, QStringLiteral("the engine pool has no engine"));
-    // Asked seldom: an engine of the first member made for the question in this thread.
-    EngineSettings settings = m_options.engine;
-    const PoolMember &first = m_members.front()->config;
-    if (first.kind == QLatin1String("apy"))
-        settings.apyUrl = first.url;
-    else if (first.kind == QLatin1String("libretranslate"))
-        settings.libreTranslateUrl = first.url;
-    // A fresh engine made here in the calling thread, not a slot's engine, and freed on return.
-    auto engine = m_maker(first, settings);
-    if (!engine)
-        return engine.error();
-    return engine.value()->pairs();
+    // Asked seldom: engines made for the question in this thread. translate() passes a piece on to
+    // the members that have its pair, so the pool offers what any of them offers.
+    QList<LanguagePair> all;
+    std::optional<Error> problem;
+    bool answered = false;
+    std::set<std::pair<QString, QString>> asked; // kind and url
+    for (const auto &member : m_members) {
+        const PoolMember &config = member->config;
+        // Local chains share one modes folder, and a server listed twice has one list: members
+        // alike in kind and url are asked once.
+        if (!asked.insert({ config.kind, config.url }).second)
+            continue;
+        EngineSettings settings = m_options.engine;
+        if (config.kind == QLatin1String("apy"))
+            settings.apyUrl = config.url;
+        else if (config.kind == QLatin1String("libretranslate"))
+            settings.libreTranslateUrl = config.url;
+        // A fresh engine made here in the calling thread, not a slot's engine, and freed before
+        // the next member is asked.
+        auto engine = m_maker(config, settings);
+        const auto listed
+            = engine ? engine.value()->pairs() : Result<QList<LanguagePair>>(engine.error());
+        if (!listed) {
+            // A member that does not answer hides only its own pairs.
+            if (!problem)
+                problem = listed.error();
+            continue;
+        }
+        answered = true;
+        for (const LanguagePair &pair : listed.value()) {
+            if (!all.contains(pair))
+                all << pair;
+        }
+    }
+    // Nobody answered, so at least the first member left its error here.
+    if (!answered)
+        return *problem;
+    return all;
 }
 
 void EnginePool::setEventSink(std::function<void(const QString &)> sink)
@@ -225,7 +255,8 @@
 
 bool EnginePool::mayTake(const Piece &piece, int m) const
 {
-    return !piece.failedOn.count(m);
+    // failedOn is about this piece alone, refusedBy about the pair and so about the whole call.
+    return !piece.failedOn.count(m) && !piece.call->refusedBy.count(m);
 }
 
 std::shared_ptr<EnginePool::Piece> EnginePool::takePiece(int m)
@@ -275,8 +306,8 @@
     member.retryAt = nowMs() + member.pauseMs;
     // Waiting pieces that only this engine could still have taken fail now.
     QList<Call *> stranded;
-    // A queued piece is stranded when every in-pool member has already failed on it. Its whole
-    // call then fails.
+    // A queued piece is stranded when every in-pool member has already failed on it or refused
+    // its pair. Its whole call then fails.
     for (const auto &piece : m_queue) {
         bool anyone = false;
         for (int i = 0; i < int(m_members.size()); ++i)
@@ -329,10 +360,53 @@
         m_finished.notify_all();
         return;
     }
+    // Whether some in-pool member may still take the piece.
+    const auto hasTaker = [this](const Piece &waiting) {
+        for (int i = 0; i < int(m_members.size()); ++i) {
+            if (m_members.at(i)->inPool && mayTake(waiting, i))
+                return true;
+        }
+        return false;
+    };
+    const QString refusal
+        = QStringLiteral("%1%2 refused it: %3").arg(piece->range(), member.config.label(), error.message);
+    if (error.code == Error::Unsupported) {
+        // The engine is well but lacks the pair: it stays in the pool and gets no more pieces of
+        // this call. Not counted in moves, which limits faults; refusedBy ends the round.
+        call.refusedBy.insert(m);
+        piece->errors << QStringLiteral("%1: %2").arg(member.config.label(), error.message);
+        m_queue.push_front(piece);
+        // Besides this piece, one that failed on the other engines may have waited for this one.
+        const bool stranded = std::any_of(m_queue.begin(), m_queue.end(), [&](const auto &waiting) {
+            return waiting->call == &call && !hasTaker(*waiting);
+        });
+        if (!stranded) {
+            call.notes[piece->index]
+                << QStringLiteral("%1; passed to an engine that may have the pair").arg(refusal);
+            m_work.notify_all();
+            return;
+        }
+        call.notes[piece->index] << refusal;
+        // Members that did not refuse are out of the pool or failed on the stranded piece. They
+        // may have the pair, so their reasons are told too.
+        QStringList others;
+        for (int i = 0; i < int(m_members.size()); ++i) {
+            if (!call.refusedBy.count(i))
+                others << QStringLiteral("%1: %2").arg(
+                    m_members.at(i)->config.label(), m_members.at(i)->lastError);
+        }
+        // The piece is in the queue, so failCall lowers open for it when it drops the call's
+        // queued pieces.
+        failCall(call,
+            others.isEmpty() ? error
+                             : makeError(error.code,
+                                 QStringLiteral("%1; the pool's other engines failed: %2")
+                                     .arg(error.message, others.join(QStringLiteral("; ")))));
+        return;
+    }
     if (!isFault(error.code)) {
-        // A request the engine refuses (a pair it lacks) is not the engine's fault: told as it is.
-        call.notes[piece->index] << QStringLiteral("%1%2 refused it: %3")
-                                        .arg(piece->range(), member.config.label(), error.message);
+        // Any other refusal is about the request, not the engine: told as it is.
+        call.notes[piece->index] << refusal;
         --call.open;
         failCall(call, error);
         return;
@@ -342,12 +416,9 @@
     // The caller holds m_lock with no lock object. relock lets takeOut and tell unlock around the
     // sink, and release() at the end leaves the mutex held for the caller.
     std::unique_lock<std::mutex> relock(m_lock, std::adopt_lock);
-    bool anyone = false;
-    // Only other in-pool members this piece has not failed on count. m itself is excluded because
-    // it is about to be taken out.
-    for (int i = 0; i < int(m_members.size()); ++i)
-        anyone = anyone || (i != m && m_members.at(i)->inPool && mayTake(*piece, i));
-    // With maxMoves 2, a piece is tried on at most three members before its call fails.
+    // m itself, about to be taken out, does not count: it is in failedOn by now.
+    const bool anyone = hasTaker(*piece);
+    // With maxMoves 2, a piece faults on at most three members before its call fails.
     if (piece->moves < m_options.maxMoves && anyone) {
         ++piece->moves;
         call.notes[piece->index] << QStringLiteral(
@@ -433,7 +504,9 @@
                     healthy = probe ? (probe->size() == 1
                                       ? Status(Done {})
                                       : makeError(Error::Server, QStringLiteral("the check came back wrong")))
-                                    : Status(probe.error());
+                                    // An engine that says it lacks the pair does answer.
+                                    : probe.errorCode() == Error::Unsupported ? Status(Done {})
+                                                                              : Status(probe.error());
                 } else {
                     // Before any piece was taken there is no pair to probe, so listing the pairs
                     // serves as the check.
